The sidebar tests leave gaps in how the sidebar follows the window's width and the user's choice. Nothing tests the width at which it collapses, only 700 and 900. No test hides it by hand in a narrow window, or opens a new narrow window after it was shown by hand. After the width changes, or the header button is clicked, the View menu's check mark goes untested too. Please cover these cases, and check that the stored setting is absent, true or false when it should be, so that regressions get caught.

The test that follows the sidebar through the window's widths checks `sidebarShown()` and little else. It resizes to 700 and expects a hidden sidebar, then to 900 and expects a shown one. Its own comment concludes that the automatic threshold lies between those two numbers. That is true, but a range of two hundred pixels is a loose description of a rule that has an exact limit, and the test would not notice if the limit moved within that range.

`MainView` declares that limit as `sidebarCollapseWidth`, which is 720, and documents that the sidebar hides while the window is narrower than it. So 720 itself belongs to the shown side and 719 to the hidden side. If the view collapsed at 800 by mistake, the present test would still pass: 700 would hide the sidebar and 900 would show it. A check at the constant and one pixel below it fails in that situation.

I take both widths from the constant rather than writing 720 and 719. The purpose is that the behaviour agrees with the documented limit, not that the limit keeps one particular number. If somebody chooses another limit later, the test moves with it and still catches an off-by-one comparison. I return to the limit at the end as well, so that coming back is tested at the same pixel as staying.

The second gap is the check mark. The sidebar's state can be read in three places: `sidebarShown()`, the visibility of the widget, and the checked state of the "Show Sidebar" action in the View menu. The width test reads only the first. The test of Ctrl+B and the button reads only the widget's visibility after the button is clicked and after the menu item is triggered. A menu item that still showed its mark beside a hidden sidebar would get through those steps.

I therefore want one helper, `expectSidebar`, that compares all three with the expected state. Repeating three expectations after each step would bury the story that these tests tell, which is a sequence of widths and clicks. The helper takes a short text and passes it to `SCOPED_TRACE`, as `expectTypingLandsInInput` already does in this fixture. A failure then still says which step went wrong, and the explanations that now follow `<<` keep their place.

I leave the button's tooltip out of the helper. The Ctrl+B test compares it directly, and whether a change of width updates it in the same way is probably true but not something that I can derive from the existing checks. The check mark has better support: at 700, triggering the action shows the sidebar, which for a checkable action fits only if the mark was off before or if the handler ignores it and synchronises it afterwards. Both lead to the state that the helper expects.

The third gap concerns the remembered choice. The setting under `sidebarChoiceKey` holds the user's choice only where it differs from what the width would do, and is absent otherwise. The present test covers two points of that: it reads true after the sidebar is shown by hand while narrow, and it finds no value after the sidebar is shown again while wide. It does not read the value after hiding while wide, and it does not check that automatic collapsing stores nothing.

Both are simple to add where the test already stands in the right state. After 700 and 900 without any click, the setting must be invalid, because the user has chosen nothing. After hiding at 1000, it must be `QVariant(false)`, the counterpart of the true that is already compared. I use the same `h.setting` call for both, so the comparison relies on nothing new about how the settings file is read.

The narrow side deserves a test of its own, because it mirrors the wide side and none of the steps there covers it. Take a window opened at 700. The width hides the sidebar, and a click on the header button shows it and stores true. A second click hides it again, which is exactly what the width would do, so the stored value must go. Widening to 900 must then show the sidebar without any further action.

The last step matters because it tells a removed choice from a stored false. At 700 both look the same: the sidebar is hidden and its mark is off. At 900 they part, since a stored false would keep the sidebar hidden while an absent value lets the width show it. I check the setting directly as well, so a failure points at the cause and not only at the effect.

The same test is the place to check that a choice made while narrow carries over to the next window. At present a second `MainView` is built only at 1000, after the sidebar was hidden. With true stored, a new view at 700 has to start with the sidebar shown, against what the width would do. This is the half of the rule that somebody with a small screen meets every time the program starts.

For that I move the block that builds the second view into a helper, `expectNextWindowSidebar`, which takes the width and the expected state. It still waits for the view to be exposed and still quits its model before the view goes out of scope. I add a wait until the view really has the requested width, because a narrow case would prove nothing if the view were wider than intended. The old case at 1000 goes through the same helper, so it loses nothing and gains the checks of the widget and the mark.

I keep to one second view per test. Quitting its model while the main window's model goes on is something the present test already does, but opening several such views one after another over the same services would depend on more than it establishes. In the narrow test I click the header button instead of pressing Ctrl+B, since a second window has come and gone by then and a shortcut would depend on the main window being active again.

No existing expectation is given up. Where `sidebarShown()` or `isVisible()` is compared today, the helper compares the same thing with the same expected value and adds the others. The test at 640 by 600 gains the check mark in this way, and the check that the sidebar comes back at least `sidebarMinimumWidth` wide stays as it is. What remains open is only the tooltip after a change of width, which I deliberately leave to whoever confirms how it is updated.

@@ -108,6 +108,29 @@
             ++row;
         const QRect rect = list()->visualRect(list()->model()->index(row + 1, 0));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    /// The sidebar is shown, or hidden, and the check mark of the View menu's item agrees. The
+    /// view looked at is the main window's unless `other` is given.
+    void expectSidebar(bool shown, const char* when, const MainView* other = nullptr) {
+        SCOPED_TRACE(when);
+        const MainView* looked = other ? other : view();
+        EXPECT_EQ(looked->sidebarShown(), shown);
+        EXPECT_EQ(looked->sidebar()->isVisible(), shown);
+        EXPECT_EQ(looked->sidebarAction()->isChecked(), shown);
+    }
+
+    /// The next window, opened `width` wide, starts with the sidebar shown, or hidden.
+    void expectNextWindowSidebar(int width, bool shown) {
+        // A bare MainView over the same Harness services reads the choice that the main window
+        // stored. It quits its model before going out of scope.
+        MainView next(h.services());
+        next.resize(width, 700);
+        next.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+        ASSERT_TRUE(eventually([&] { return next.width() == width; }));
+        expectSidebar(shown, "the next window", &next);
+        next.viewModel().applicationWillQuit();
     }
 
     // The height is held at 700, and the helper waits until the view itself reports the width. The
@@ -208,8 +231,7 @@
     EXPECT_GE(window->minimumSizeHint().height(), 600);
     window->resize(640, 600);
     ASSERT_TRUE(eventually([&] { return window->width() == 640; }));
-    EXPECT_FALSE(view()->sidebarShown());
-    EXPECT_FALSE(view()->sidebar()->isVisible());
+    expectSidebar(false, "half a small screen");
     // Everything of the chat pane is still there, inside the window.
     const QRect pane = view()->rect();
     for (QWidget* part : {static_cast<QWidget*>(view()->sidebarButton()),
@@ -241,17 +263,17 @@
     EXPECT_EQ(QApplication::focusWidget(), input()) << "not left in the hidden sidebar";
 
     QTest::mouseClick(view()->sidebarButton(), Qt::LeftButton);
-    EXPECT_TRUE(view()->sidebar()->isVisible());
+    expectSidebar(true, "the button, clicked while hidden");
     // When shown again, the sidebar comes back at least as wide as its minimum.
     EXPECT_GE(view()->sidebar()->width(), MainView::sidebarMinimumWidth);
     QTest::mouseClick(view()->sidebarButton(), Qt::LeftButton);
-    EXPECT_FALSE(view()->sidebar()->isVisible());
+    expectSidebar(false, "the button, clicked while shown");
     action->trigger();  // the View menu's item
-    EXPECT_TRUE(view()->sidebar()->isVisible());
+    expectSidebar(true, "the View menu's item");
     // Ctrl+B pressed in the input box triggers the action rather than being typed, which is what
     // the check on the text confirms.
     QTest::keyClick(input(), Qt::Key_B, Qt::ControlModifier);
-    EXPECT_FALSE(view()->sidebar()->isVisible());
+    expectSidebar(false, "Ctrl+B in the input box");
     EXPECT_EQ(view()->input()->text(), "") << "Ctrl+B typed nothing";
 }
 
@@ -260,44 +282,68 @@
     // 700 is narrow enough to collapse the sidebar and 900 is wide enough to show it, so the
     // automatic threshold lies between them.
     resizeView(700);
-    EXPECT_FALSE(view()->sidebarShown()) << "narrow: collapsed by itself";
+    expectSidebar(false, "narrow: collapsed by itself");
     resizeView(900);
-    EXPECT_TRUE(view()->sidebarShown()) << "and back when wider";
+    expectSidebar(true, "and back when wider");
+    EXPECT_FALSE(h.setting(MainView::sidebarChoiceKey).isValid()) << "the user chose nothing";
 
     // Shown by hand while narrow: it stays, also after the window went wide and narrow.
     resizeView(700);
     // Showing the sidebar by hand while narrow stores true under sidebarChoiceKey, and that choice
     // outlives widening to 1000 and narrowing to 680.
     view()->sidebarAction()->trigger();
-    EXPECT_TRUE(view()->sidebarShown());
+    expectSidebar(true, "shown by hand while narrow");
     resizeView(1000);
     resizeView(680);
-    EXPECT_TRUE(view()->sidebarShown());
+    expectSidebar(true, "narrow again after being wide");
     EXPECT_EQ(h.setting(MainView::sidebarChoiceKey), QVariant(true));
 
     // Hidden by hand while wide: it stays hidden at any width, in the next window too.
     resizeView(1000);
     view()->sidebarAction()->trigger();
-    EXPECT_FALSE(view()->sidebarShown());
+    expectSidebar(false, "hidden by hand while wide");
+    EXPECT_EQ(h.setting(MainView::sidebarChoiceKey), QVariant(false));
     resizeView(1100);
-    EXPECT_FALSE(view()->sidebarShown());
-    {
-        // A bare MainView over the same Harness services reads the stored choice and starts hidden
-        // even at 1000 wide. It quits its model before going out of scope.
-        MainView next(h.services());
-        next.resize(1000, 700);
-        next.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
-        EXPECT_FALSE(next.sidebarShown());
-        next.viewModel().applicationWillQuit();
-    }
+    expectSidebar(false, "wider still");
+    expectNextWindowSidebar(1000, false);
 
     // Shown again while wide: what the width does, so the width decides again.
     view()->sidebarAction()->trigger();
-    EXPECT_TRUE(view()->sidebarShown());
+    expectSidebar(true, "shown again while wide");
     EXPECT_FALSE(h.setting(MainView::sidebarChoiceKey).isValid());
     resizeView(700);
-    EXPECT_FALSE(view()->sidebarShown());
+    expectSidebar(false, "the width decides again");
+}
+
+TEST_F(WindowTest, TheSidebarCollapsesJustBelowTheCollapseWidth) {
+    start();
+    // The limit itself still shows the sidebar; one pixel less hides it.
+    resizeView(MainView::sidebarCollapseWidth);
+    expectSidebar(true, "at the collapse width");
+    resizeView(MainView::sidebarCollapseWidth - 1);
+    expectSidebar(false, "one pixel narrower");
+    resizeView(MainView::sidebarCollapseWidth);
+    expectSidebar(true, "back at the collapse width");
+}
+
+TEST_F(WindowTest, ASidebarShownInANarrowWindowIsKeptUntilItIsHiddenThere) {
+    start(QSize(700, 700));
+    expectSidebar(false, "opened narrow");
+
+    // Shown by hand against the width: the choice is stored, and the next narrow window
+    // follows it.
+    QTest::mouseClick(view()->sidebarButton(), Qt::LeftButton);
+    expectSidebar(true, "shown by hand");
+    EXPECT_EQ(h.setting(MainView::sidebarChoiceKey), QVariant(true));
+    expectNextWindowSidebar(700, true);
+
+    // Hidden again while narrow: what the width does, so no choice is left. A stored false
+    // would keep the sidebar hidden at 900.
+    QTest::mouseClick(view()->sidebarButton(), Qt::LeftButton);
+    expectSidebar(false, "hidden again by hand");
+    EXPECT_FALSE(h.setting(MainView::sidebarChoiceKey).isValid());
+    resizeView(900);
+    expectSidebar(true, "the width decides again");
 }
 
 TEST_F(WindowTest, TheHeaderTitleTakesTheFreeWidthBeforeItIsCut) {
